The status bar tests leave parts of the bar's behaviour unpinned. They should also check:
- that each panel text appears in its own panel and disturbs no other
- that the four suit markers give four distinguishable images in the right colours
- that fitted ribbon widths are truncated
- that a ribbon bar whose reference panel has width zero is reported and keeps its widths
- that classic growth changes between screens 699 and 700 pixels high
- that a position along the bar gives the hint of the panel there, and none past the last panel

Without these checks, such regressions could go unnoticed. Existing checks stay as they are.

The opening comment of this test file describes two kinds of check: painting, judged by counting pixels, and the arithmetic that sizes the panels. It says nothing about hints, although the program has a lookup, fnStatusPanelHint, that turns a position and a set of panel widths into a hint text. The painting and sizing checks also leave gaps of their own, and I want to close these together, because they all concern what a player sees on the same bar.

The first gap is where a text lands. The check at the end of the clipping test proves that panel 4 stays empty beside an overlong rule, but that is one pair of neighbours. If two texts were swapped, a count of pixels in a panel would probably still be above zero, because a count says that something was drawn and not which text caused it. So I want to fill one panel at a time and look at the whole bar after each grab.

For that, drawn is not quite the right instrument. It samples a face colour inside the panel and counts the pixels that differ, and count leaves out some border rows and the last column. That is fine for asking whether there is any text. For asking whether a panel was disturbed, comparing it with the same panel of a bar without texts is stricter and needs no colour assumption. I therefore add a helper that copies PanelRect out of two grabs and compares the copies, and another that empties the texts, fills one and grabs the bar.

With "24 cards" in panel 2 alone, the comparison with the blank bar must be false for panel 2 and true for panels 0, 1, 3, 4 and 5. Writing this as one expectation, samePanel equal to panel != filled, covers both directions in the same loop. The loop runs over the five texts and the six panels, and its failure message names both numbers. Panel 5 has no text of its own, so it must match the blank bar in every round.

The suit markers need more than a red count. Hearts and diamonds are both red, so swapping their images would leave a red count above zero in both cases. Clubs and spades have the opposite problem: zero red pixels is also what a missing image gives. I therefore check the colour and then compare images: hearts against diamonds, clubs against spades, and each black suit against the blank panel. I do not set a minimum number of red pixels for a single marker, since that depends on the artwork and a guess would make the test brittle.

In the table for fnScaledRibbonPanelWidths, the rows in place use a text width of 78, which gives the design widths back, a text width of 156, which doubles them, and a row whose reference panel is zero. Doubling whole numbers leaves no fraction, so none of these rows can tell truncation from rounding. A text width of 39 can: it halves the design widths, and 23 becomes 11.5, which must come out as 11. The other design widths are even, so they halve to 40, 27, 185, 49, 49, 46 and 25. The value 39 is also half of 78, so an implementation in floating point should meet no inexact ratio that it does not already meet at 78.

The row with the zero reference exercises the function alone. On a bar, fnScaleRibbonStatusPanels also compares the reference panel with its design width and raises "Error SBC92". The check in place uses 184, a wrong but usable width, and then expects a result near the normal one. Zero is the other kind of wrong value: there is nothing to divide by, so the report must still come and the widths must stay as they were. I clear the recorder first, so that the expected list holds exactly the one message of this call and not the earlier one as well.

I keep this step in the same test, after the 184 case, because it reuses the array odd. Only the reference entry changes, and comparing the whole array afterwards shows that no other width moved either. The main form width stays at 1024, so the narrow-window rule for classic panel five is not involved.

For the classic panels, the growth factor is 1.3 on screens from 501 to 699 pixels high and 1.6 on taller ones, once the window has more than 96 pixels per inch. I put the cases at the edges: 97 pixels per inch with heights 501 and 699 gives 100, 455 and 117 for panels 0, 3 and 5, while height 700 gives 123, 560 and 144. A case with 96 pixels per inch and a height of 1080 keeps 77, 350 and 90, which shows that a tall screen alone does not cause growth.

I chose panels 0, 3 and 5 because their products do not depend on whether a fraction is truncated or rounded: 77 times 1.6 is 123.2, and 350 and 90 give whole numbers. Panel 1 would give 36.8, and asserting on it would pin a rounding rule that this test is not about. Each round sets the design widths again before scaling. Without that, a second round could start from widths that have already grown, and the result would depend on the order of the cases.

The hint test is written without quoting any hint text, since the wording belongs to the program and may change. What I pin is the position rule: the first panel whose right edge is at or beyond x supplies the hint. For panel 0 at the design widths, positions 1 and 77 must agree. With every width doubled, positions 1 and 154 must give that same hint. Position 78 belongs to panel 1 on the design bar but still to panel 0 on the doubled one, so a lookup that ignored the widths passed to it would probably fail.

Comparisons between hints could all pass if the lookup returned an empty text everywhere. For that reason I count the panels with a hint and require at least one. I do not say which panels have one, because some may legitimately have none. The design widths add up to 695, so position 696 must give an empty text, and on the doubled bar the same holds for 1391, one past 1390.

The opening comment has to mention the new kinds of check, because it presents pixel counting as the way the painting is judged. Nothing else needs to follow: the fixture already restores the panel texts after each test, and the texts the new helper writes are the same global ones. The existing expectations keep their values and their order, and the new tests stand beside them, so a failure points directly to the rule that broke.

@@ -3,6 +3,8 @@
  * arithmetic that sizes its panels. The panel texts live in the global gStatusPanelTexts, so a
  * test sets them first, grabs the bar as an image and examines one panel rectangle at a time. The
  * width tests call the scaling functions on the same widget and read the resulting widths back.
+ * Where a count says too little, a panel is compared between two grabs. The hint test looks
+ * positions up in two sets of panel widths and paints nothing.
  * Message boxes raised on the way are collected by a recorder that lives as long as the fixture.
  */
 #include "ui/status_bars.h"
@@ -48,6 +50,19 @@
         // stay free of text and icon.
         const QColor face = image.pixelColor(mBar.PanelRect(panel).left() + 1, mBar.height() - 2);
         return count(image, panel, [face](QColor c) { return c != face; });
+    }
+    // The bar with this text in one panel and no text in the others.
+    QImage grabWithText(int panel, const std::string& text)
+    {
+        gStatusPanelTexts.fill("");
+        gStatusPanelTexts[panel] = text;
+        return mBar.grab().toImage();
+    }
+    // True when the whole panel looks the same in both images.
+    bool samePanel(const QImage& a, const QImage& b, int panel) const
+    {
+        const QRect rect = mBar.PanelRect(panel);
+        return a.copy(rect) == b.copy(rect);
     }
     template <typename Test> int count(const QImage& image, int panel, Test test) const
     {
@@ -88,6 +103,36 @@
     EXPECT_EQ(drawn(clipped, 4), 0);
 }
 
+TEST_F(StatusBars, EachTextIsDrawnInItsOwnPanelOnly)
+{
+    const char* const texts[kPileHintPanels] = {"Stock", "1", "24 cards", "Build up in suit", "No redeal"};
+    const QImage blank = grabWithText(0, "");
+    for (int filled = 0; filled < kPileHintPanels; ++filled) {
+        const QImage image = grabWithText(filled, texts[filled]);
+        for (int panel = 0; panel < kStatusPanelCount; ++panel)
+            EXPECT_EQ(samePanel(image, blank, panel), panel != filled)
+                << "text " << filled << ", panel " << panel;
+    }
+}
+
+TEST_F(StatusBars, SuitMarkersAreDrawnAsFourDifferentImages)
+{
+    const QImage blank = grabWithText(3, "");
+    const QImage hearts = grabWithText(3, "[h]");
+    const QImage diamonds = grabWithText(3, "[d]");
+    const QImage clubs = grabWithText(3, "[c]");
+    const QImage spades = grabWithText(3, "[s]");
+    EXPECT_GT(red(hearts, 3), 0);
+    EXPECT_GT(red(diamonds, 3), 0);
+    EXPECT_FALSE(samePanel(hearts, diamonds, 3));
+    // A missing image has no red pixels either, so the black suits are also compared with no text.
+    EXPECT_EQ(red(clubs, 3), 0);
+    EXPECT_EQ(red(spades, 3), 0);
+    EXPECT_FALSE(samePanel(clubs, blank, 3));
+    EXPECT_FALSE(samePanel(spades, blank, 3));
+    EXPECT_FALSE(samePanel(clubs, spades, 3));
+}
+
 TEST_F(StatusBars, RibbonPanelsAreFittedToTheBarFont)
 {
     // Text width 78 gives the design widths back. The last row has a zero in panel 6 and comes
@@ -99,6 +144,8 @@
     } cases[] = {
         {kRibbonStatusPanelWidths, 78, kRibbonStatusPanelWidths},
         {kRibbonStatusPanelWidths, 156, {160, 46, 108, 740, 196, 196, 184, 100}},
+        // Half of 23 is truncated to 11.
+        {kRibbonStatusPanelWidths, 39, {40, 11, 27, 185, 49, 49, 46, 25}},
         {{10, 10, 10, 10, 10, 10, 0, 10}, 90, {10, 10, 10, 10, 10, 10, 0, 10}},
     };
     for (const auto& c : cases)
@@ -118,6 +165,14 @@
     EXPECT_EQ(mMessages.Texts(), std::vector<std::string> {"Error SBC92"});
     // Starting from 184 ends within one pixel of the width reached from the design value.
     EXPECT_NEAR(mBar.RibbonPanelWidths()[kRibbonReferencePanel], once[kRibbonReferencePanel], 1);
+
+    // A reference panel without a width is reported as well, and every panel keeps its width.
+    mMessages.Clear();
+    odd[kRibbonReferencePanel] = 0;
+    mBar.SetRibbonPanelWidths(odd);
+    fnScaleRibbonStatusPanels(mBar, 1024);
+    EXPECT_EQ(mMessages.Texts(), std::vector<std::string> {"Error SBC92"});
+    EXPECT_EQ(mBar.RibbonPanelWidths(), odd);
 }
 
 TEST_F(StatusBars, ClassicPanelsGrowOnDenseScreensAndPanelFiveShrinksOnNarrowWindows)
@@ -138,4 +193,47 @@
     EXPECT_EQ(mBar.PanelWidths()[5], 90);
 }
 
+TEST_F(StatusBars, ClassicGrowthDependsOnTheScreenHeight)
+{
+    // The widths expected of panels 0, 3 and 5, whose products do not depend on the rounding.
+    const struct {
+        int PixelsPerInch, ScreenHeight;
+        int Kind, Rule, Last;
+    } cases[] = {
+        {96, 1080, 77, 350, 90},
+        {97, 501, 100, 455, 117},
+        {97, 699, 100, 455, 117},
+        {97, 700, 123, 560, 144},
+    };
+    for (const auto& c : cases) {
+        mBar.SetPanelWidths(kStatusPanelWidths);
+        fnScaleStatusPanels(mBar, c.PixelsPerInch, c.ScreenHeight);
+        EXPECT_EQ(mBar.PanelWidths()[0], c.Kind) << c.ScreenHeight;
+        EXPECT_EQ(mBar.PanelWidths()[3], c.Rule) << c.ScreenHeight;
+        EXPECT_EQ(mBar.PanelWidths()[5], c.Last) << c.ScreenHeight;
+    }
+}
+
+TEST_F(StatusBars, HintsFollowThePanelWidths)
+{
+    // The design widths doubled. A panel gives one hint from its first position to its right edge,
+    // and the same one on both bars.
+    const std::array<int, kStatusPanelCount> wide {154, 46, 114, 700, 196, 180};
+    int left = 0;
+    int hints = 0;
+    for (const int width : kStatusPanelWidths) {
+        const int right = left + width;
+        const std::string hint = fnStatusPanelHint(right, kStatusPanelWidths);
+        EXPECT_EQ(fnStatusPanelHint(left + 1, kStatusPanelWidths), hint) << right;
+        EXPECT_EQ(fnStatusPanelHint(2 * left + 1, wide), hint) << right;
+        EXPECT_EQ(fnStatusPanelHint(2 * right, wide), hint) << right;
+        hints += hint.empty() ? 0 : 1;
+        left = right;
+    }
+    // Empty texts everywhere would satisfy the comparisons above.
+    EXPECT_GT(hints, 0);
+    EXPECT_EQ(fnStatusPanelHint(left + 1, kStatusPanelWidths), "");
+    EXPECT_EQ(fnStatusPanelHint(2 * left + 1, wide), "");
+}
+
 } // namespace
